RecordLayout::Builder::build() spells out the naming rule for fields twice: once as arithmetic that predicts how many bytes the names will take, and once where the names are actually written. The two have to agree to the byte, and a runtime check exists just to catch them drifting apart. Anyone changing how a field name is formed must get both right. Please make the spelling of names live in one place, so that the prediction and its check are no longer needed. Field names, positions, widths, lookup results and the length error must stay as they are.

build() puts every row, sub-field and field name into one shared string, and the layout's names are string_views into it. A view dangles if the string reallocates after the view is taken. The present code avoids that by computing the exact final size first, reserving it, and then appending.

The price is a first walk over rows_ that repeats the whole naming rule as numbers. A repeated element costs r.name.size() + digitCount(i) + 2. A group field costs the row name, the digits of i, 3 for two brackets and a dot, the sub-field name, and digitCount(j) + 2 more when the sub-field repeats. The second walk then spells the same names with append, number and element. digitCount exists to mirror what std::to_chars produces, and the "names not sized right" exception exists because nothing else ties the two walks together.

As far as I can work out, the two walks agree today, so this is not a wrong result waiting to be fixed. Take a repeated row "lap" with count 12 and width 3. The counting walk gives 3 for the row name, 6 for each of lap[0] to lap[9], and 7 for each of lap[10] and lap[11], which is 3 + 60 + 14 = 77 bytes. The writing walk produces those same 77 bytes, so the check passes. The weakness is that a change to the separator or the brackets needs a matching change to a bare 2 or 3 somewhere else.

The real cause is the order of work: views are taken while the text is still being written. If the views are cut after the text is complete, its size need not be known beforehand and it may reallocate freely while it grows. So I let the walk over the rows record where each name lies, as an offset and a size, and turn those into views at the end. An offset survives a reallocation, whereas a pointer does not.

I considered keeping the reservation and driving one spelling routine twice, first with a sink that only counts and then with one that writes. That would also put the rule in one place, but every name would still be produced twice, and the writing code would have to be generic over its sink. Another way is to reserve a generous upper bound, but that is again a prediction that must keep up with the naming rule. Recording offsets needs neither.

The record of a name is a small struct, NameSpan, in the unnamed namespace where digitCount sits now. Three vectors hold the spans: one for fields, one for rows and one for sub-fields. A single field shares its row's name, so its field span is simply the row's span, just as it shares the row's view today. Nothing extra is written to the text for it.

For "lap" the new walk writes the row name at offset 0 with size 3, lap[0] at offset 3 with size 6, and lap[10] at offset 63 with size 7, and the text ends at 77 bytes. The field for lap[10] still gets position 31 when the row comes first in the layout, because pos advances by the width exactly as before. Only its name waits until the end.

A group exercises the rest. Take "win" with count 2, a sub-field "code" of width 2, and a sub-field "pay" of width 3 that repeats twice. The text begins with win, code and pay, which is 10 bytes. Then win[0].code lies at offset 10 with size 11, win[0].pay[0] at offset 21 with size 13, win[0].pay[1] at offset 34, and win[1].code at offset 47. The whole text comes to 84 bytes, which is also what the present arithmetic yields, and win[1].code starts at byte 9 of the record in both versions.

It matters which string the views are cut from. A short text can live inside the std::string object itself, so views into a local string would break as soon as that string was moved or destroyed. I therefore create the shared string first, assign it to l.names_, and cut each view from *l.names_. That object sits on the heap behind the shared_ptr, so returning or copying the layout leaves it in place, and copies go on sharing it as they do now.

Storage deserves a thought, since dropping the counts also drops the exact reservations. I copy the finished text into the shared string instead of moving it, so the long-lived string does not carry over the spare capacity left from growing. fields_ gets a shrink_to_fit call for the same reason, before any name is filled in or any reference can be handed out. During the build there are briefly two texts plus the spans. That seems a fair trade, as a layout is described as built once, and a static reference to one of its fields is already held elsewhere in the program.

The row index has to keep its behaviour for equal names. Today each entry pairs the row name with l.rows_.size() at that moment, and the sort on the pair puts the first of several equally named rows in front. Filling the index afterwards with the loop counter gives the same numbers, because exactly one row is pushed per turn of the loop. The sort has to come after the views are set, since it compares them. Sub-field spans are consumed in the order they were noted, row by row and then sub by sub, so one iterator running through subNames is enough.

Some simplifications follow. The number lambda and its character buffer give way to std::to_string, which for an unsigned value also writes plain decimal with no leading zeros, the spelling takeIndex expects. With that, I expect the charconv header to have no remaining use here. The append lambda has no purpose either, because the names are already std::string values that can be added to the text directly. The element lambda stays as the one place that writes a name with its bracketed number.

For callers nothing should change. They read fields(), look names up with indexOf and field, and address group elements with element, and all of those see the same names, positions and widths. The logic_error for a layout whose widths do not add up to its length is raised before any of this work, with its text untouched. The other logic_error, about names not being sized right, goes away together with the second calculation it guarded. No set of rows reaches it while the two walks agree, so no test should depend on it.

A test should pin the points where this could go wrong. It should build a layout with a single row, a repeated row of at least 11 elements so that two-digit numbers appear, and a group with one plain and one repeated sub-field. For each entry of fields(), indexOf of its name should return that entry's own index. Two groups in one layout would catch sub-field names attached to the wrong row. A copy that outlives the original, including a layout whose entire text is only a few characters, would confirm that the views point into the shared string and not into a temporary.

@@ -9,7 +9,6 @@
 #include "jvlink/record_layout.h"
 
 #include <algorithm>
-#include <charconv>
 #include <stdexcept>
 
 namespace tq {
@@ -39,14 +38,11 @@
 }
 
 namespace {
-std::size_t digitCount(std::size_t v) {
-    std::size_t n = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++n;
-    }
-    return n;
-}
+// Where a name lies in the text of all names, noted until the text is complete.
+struct NameSpan {
+    std::size_t at;
+    std::size_t size;
+};
 } // namespace
 
 RecordLayout RecordLayout::Builder::build() const {
@@ -58,64 +54,28 @@
     RecordLayout l;
     l.kind_ = kind_;
     l.length_ = length_;
-    // Every name goes into one text, sized first so that it never moves: the fields'
-    // and rows' names are views into it.
-    std::size_t fieldCount = 0, nameBytes = 0;
-    for (const Row& r : rows_) {
-        nameBytes += r.name.size();
-        switch (r.shape) {
-        case Shape::Single: ++fieldCount; break;
-        case Shape::Repeated:
-            // Each element name is "name[i]", the name plus its digits plus two brackets. The bare
-            // row name was already counted above, because the row itself is named once.
-            for (std::size_t i = 0; i < r.count; ++i) nameBytes += r.name.size() + digitCount(i) + 2;
-            fieldCount += r.count;
-            break;
-        case Shape::Group:
-            for (const Sub& s : r.subs) {
-                nameBytes += s.name.size();
-                for (std::size_t i = 0; i < r.count; ++i)
-                    for (std::size_t j = 0; j < s.count; ++j)
-                        nameBytes += r.name.size() + digitCount(i) + 3 + s.name.size() +
-                                     (s.count > 1 ? digitCount(j) + 2 : 0);
-                fieldCount += r.count * s.count;
-            }
-            break;
-        }
-    }
-    // The text is reserved to the exact size counted above, so appends never reallocate; a
-    // reallocation would leave the earlier views dangling. Copies of the layout share this one
-    // text through the pointer, so their views stay valid.
-    auto names = std::make_shared<std::string>();
-    names->reserve(nameBytes);
-    l.fields_.reserve(fieldCount);
+    // Every name goes into one text. It may move while it grows, so the walk over the rows only
+    // notes where each name lies; the views into it are cut once it is complete.
+    std::string text;
+    std::vector<NameSpan> fieldNames, rowNames, subNames;
     l.rows_.reserve(rows_.size());
-    auto append = [&](std::string_view text) { names->append(text); };
-    // Decimal without leading zeros, the same spelling that digitCount counts and takeIndex
-    // accepts.
-    auto number = [&](std::size_t v) {
-        char digits[24];
-        names->append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-    };
-    auto since = [&](std::size_t at) { return std::string_view(names->data() + at, names->size() - at); };
-    auto element = [&](std::string_view name, std::size_t i) {  // "name[i]"
-        append(name);
-        append("[");
-        number(i);
-        append("]");
+    auto since = [&](std::size_t at) { return NameSpan{at, text.size() - at}; };
+    // "name[i]", the number in decimal without leading zeros, the spelling that takeIndex accepts.
+    auto element = [&](const std::string& name, std::size_t i) {
+        text.append(name).append("[").append(std::to_string(i)).append("]");
     };
     // Positions are recomputed from 1 in the same order the builder summed the widths, so they end
     // where build's length check said.
     std::size_t pos = 1;
-    auto addField = [&](std::string_view name, std::size_t width) {
-        l.fields_.push_back({name, pos, width});
+    auto addField = [&](NameSpan name, std::size_t width) {
+        fieldNames.push_back(name);
+        l.fields_.push_back({{}, pos, width});
         pos += width;
     };
     for (const Row& r : rows_) {
-        const std::size_t rowAt = names->size();
-        append(r.name);
-        const std::string_view rowName = since(rowAt);
-        l.rowIndex_.push_back({rowName, l.rows_.size()});
+        const NameSpan rowName{text.size(), r.name.size()};
+        text += r.name;
+        rowNames.push_back(rowName);
         // fieldsPerElement is 1 for single and repeated rows, so element i of a repeated row is
         // firstField + i.
         RecordLayout::Row out{r.shape, l.fields_.size(), r.count, 1, {}};
@@ -125,7 +85,7 @@
             break;
         case Shape::Repeated:
             for (std::size_t i = 0; i < r.count; ++i) {
-                const std::size_t at = names->size();
+                const std::size_t at = text.size();
                 element(r.name, i);
                 addField(since(at), r.width);
             }
@@ -133,11 +93,11 @@
         case Shape::Group:
             out.fieldsPerElement = 0;
             for (const Sub& s : r.subs) {
-                const std::size_t at = names->size();
-                append(s.name);
+                subNames.push_back({text.size(), s.name.size()});
+                text += s.name;
                 // Sub offsets count fields within one element: subs x (count 1) and y (count 3)
                 // get offsets 0 and 1, and fieldsPerElement becomes 4.
-                out.subs.push_back({since(at), out.fieldsPerElement, s.count});
+                out.subs.push_back({{}, out.fieldsPerElement, s.count});
                 out.fieldsPerElement += s.count;
             }
             // Fields are laid out element by element, with every sub-field of element 0 before
@@ -145,23 +105,34 @@
             for (std::size_t i = 0; i < r.count; ++i)
                 for (const Sub& s : r.subs)
                     for (std::size_t j = 0; j < s.count; ++j) {
-                        const std::size_t at = names->size();
+                        const std::size_t at = text.size();
                         element(r.name, i);
-                        append(".");
+                        text += ".";
                         if (s.count > 1)
                             element(s.name, j);
                         else
-                            append(s.name);
+                            text += s.name;
                         addField(since(at), s.width);
                     }
             break;
         }
         l.rows_.push_back(std::move(out));
     }
-    if (names->size() != nameBytes) throw std::logic_error("layout " + kind_ + ": names not sized right");
+    // The shared text is final, so views into it can be cut now. Copies of the layout share it
+    // through the pointer, so their views stay valid.
+    l.names_ = std::make_shared<const std::string>(text);
+    auto view = [&](NameSpan s) { return std::string_view(*l.names_).substr(s.at, s.size); };
+    l.fields_.shrink_to_fit();
+    for (std::size_t i = 0; i < l.fields_.size(); ++i) l.fields_[i].name = view(fieldNames[i]);
+    // Sub-field names were noted row by row, in the order of each row's subs.
+    auto subName = subNames.begin();
+    l.rowIndex_.reserve(l.rows_.size());
+    for (std::size_t i = 0; i < l.rows_.size(); ++i) {
+        l.rowIndex_.push_back({view(rowNames[i]), i});
+        for (auto& s : l.rows_[i].subs) s.name = view(*subName++);
+    }
     // By name, and of rows of the same name the first.
     std::sort(l.rowIndex_.begin(), l.rowIndex_.end());
-    l.names_ = std::move(names);
     return l;
 }
 
